When the database refuses to open, the clerk often gets only the engine's own wording, which does not say which connection setting to look at. The wrong user name or password, a database file that is missing or cannot be opened, and a file that the engine cannot read as a database are all mistakes a workstation can correct in its connection settings. For these three cases the message should say in the clerk's language what happened and which setting to check, followed by the engine's wording for support. Errors that already have a clerk's message keep it, and callers should still catch a plain DataError.

When `isc_attach_database` fails, `open()` zeroes the handle and rethrows whatever `Firebird::errorOf` makes of the status vector. The text behind that comes from `statusText`, which asks `clerkText` first and falls back to the lines `fb_interpret` renders. So an attach error that `clerkText` does not recognise reaches the clerk in the engine's words alone. Those words describe the engine's view of the failure, and they cannot mention `User_Name`, `Password` or `Database`, because the engine does not know how this program names its settings.

The need is clearest at attach time, because that is when a wrong setting shows itself. I pick three groups of codes. `isc_login` means the user name or password is refused. `isc_io_open_err` and `isc_unavailable` mean that the database named in the settings cannot be opened. `isc_bad_db_format` and `isc_wrong_ods` mean that something is there, but this engine cannot read it as one of its databases. In each case the useful advice is to check a particular setting, so the message can be concrete.

The obvious alternative is three more branches in `clerkText`. I decide against it for two reasons. `clerkText` receives only the status vector, so it could not quote the user name or the database path. It also serves every call that goes through `statusText`, and an I/O or login code met in the middle of a statement is not necessarily a fault in the connection settings. Advice about `Database` would then mislead. A separate `attachText`, called from `open()` alone, has both the settings and the right context.

The second decision is to keep the engine's text. `clerkText` replaces it, which is right when one code has one meaning. `isc_io_open_err` does not: a missing file, a directory without permission and a locked file can probably all end in that code, and the difference lies in the arguments and the operating system error that follow it. I therefore put the clerk's sentence first and the engine's lines after it. Anyone who already looks for a fragment of the engine's message in the exception text still finds it.

That requires the `fb_interpret` loop without the `clerkText` check in front of it. I move the loop into `engineText`, and `statusText` becomes a choice between the known wording and `engineText`. Its result is the same as now for every vector: a non-empty clerk's text wins, otherwise the rendered lines are joined with a newline. The loop advances its own `vector` pointer and leaves `status` alone, so the same array can safely be inspected again afterwards.

Take a vector of `isc_arg_gds`, `isc_login`, `isc_arg_end`, with `userName` set to `clerk`. Today `clerkText` has no wording for it, so the exception holds only what `fb_interpret` renders for that code. With the new lines, `attachText` finds `isc_login` and builds a sentence saying that the login of user 「clerk」 was refused and that `User_Name` and `Password` should be checked. A newline and the same engine text follow.

Now take a `Database` of `/srv/books/suite.fdb` where no such file exists. The vector probably carries `isc_io_error` with the file name and then `isc_io_open_err`. The present message is the rendering of that chain. The new one first says that 「/srv/books/suite.fdb」 cannot be found or opened, names `Database`, and asks about the path, the file and the permissions, before the same chain. I test for `isc_io_open_err` and not for the general `isc_io_error`, because the general code would also cover read and write failures that have nothing to do with the path.

Order matters in two places. An attach refused because another program holds the file carries `isc_already_opened` or `isc_instance_conflict`, possibly next to an I/O code. `clerkText` already explains that case well, so `attachText` returns an empty string whenever `clerkText` has an answer, and `open()` goes on to `errorOf` as before. This also protects the exception type: a vector that stands for `ConnectionLost` must not turn into a plain `DataError`. Within `attachText`, the unreadable format is checked before the failed open, since it is the more specific finding.

The handle is still zeroed before either throw, so `connected()` stays false and a later `open()` can try again. The texts insert one value each with a single `arg` call, and the engine's lines are appended afterwards, so a percent sign in a path or in the engine's message is not taken for a placeholder. The password itself never enters the message. The header comment and the one above `clerkText` also need a few words, so that a reader knows where the attach wordings live.

A test should attach to a path that does not exist and check that the `DataError` text contains both the path and `Database`, and that `connected()` is false afterwards. A second one can point `Database` at a file of plain text and look for the same setting name, provided the engine reports one of the two format codes for it, which still has to be checked. The login case needs a server, because the embedded engine probably does not verify passwords. A file already held by another program should keep today's text without any extra lines.

@@ -2,7 +2,8 @@
  * Attaches to a Firebird database through its C client API, runs transactions there and turns
  * status vectors into exceptions. A Connection keeps its handles in one FbHandles, which
  * Transaction and ReadSnapshot reach through it. open() builds a parameter block from the settings
- * and attaches; begin() calls it first, so starting a transaction connects on demand. The explicit
+ * and attaches; when the attach is refused for a reason that a setting can mend, the error names
+ * that setting. begin() calls it first, so starting a transaction connects on demand. The explicit
  * transaction is a single slot, while snapshots run beside it in a list. close() ends both kinds
  * before detaching and zeroes their handles, so guards destroyed later find nothing to roll back.
  */
@@ -47,7 +48,8 @@
 }
 
 // What the clerk is told for the engine's errors that a clerk meets, in place of the engine's
-// own words: what happened and what to do.
+// own words: what happened and what to do. Refusals of the attach that a setting can mend are
+// worded by attachText().
 QString clerkText(const ISC_STATUS *status)
 {
     if (holds(status, {isc_already_opened, isc_instance_conflict}))
@@ -64,13 +66,9 @@
     return QString();
 }
 
-} // namespace
-
-QString statusText(const ISC_STATUS *status)
-{
-    const QString known = clerkText(status);
-    if (!known.isEmpty())
-        return known;
+// The engine's own words for the whole vector.
+QString engineText(const ISC_STATUS *status)
+{
     QStringList lines;
     // fb_interpret moves this pointer past the message it has just rendered and returns 0 when
     // none is left, so chained errors come out one per line.
@@ -79,6 +77,40 @@
     while (fb_interpret(buffer, sizeof buffer, &vector) > 0)
         lines << QString::fromUtf8(buffer);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the clerk is told when the attach is refused for a reason that the connection settings can
+// mend: the setting to check, then the engine's own words, because one code may stand for several
+// causes. Empty for any other error and for those that clerkText() words already.
+QString attachText(const ISC_STATUS *status, const ConnectionSettings &settings)
+{
+    if (!clerkText(status).isEmpty())
+        return QString();
+    QString advice;
+    if (holds(status, {isc_login}))
+        advice = QStringLiteral("資料庫拒絕了使用者「%1」的登入。"
+                                "請檢查連線設定 User_Name 與 Password 是否正確，改好後再開啟。")
+                     .arg(settings.userName);
+    else if (holds(status, {isc_bad_db_format, isc_wrong_ods}))
+        advice = QStringLiteral("「%1」不是本程式能讀取的帳冊（資料庫檔案）。"
+                                "請檢查連線設定 Database 是否指向正確的檔案，改好後再開啟。")
+                     .arg(settings.database);
+    else if (holds(status, {isc_io_open_err, isc_unavailable}))
+        advice = QStringLiteral("找不到或無法開啟帳冊（資料庫檔案）「%1」。"
+                                "請檢查連線設定 Database 的路徑是否正確、檔案是否存在、"
+                                "是否有權限開啟，改好後再開啟。")
+                     .arg(settings.database);
+    else
+        return QString();
+    return advice + QLatin1Char('\n') + engineText(status);
+}
+
+} // namespace
+
+QString statusText(const ISC_STATUS *status)
+{
+    const QString known = clerkText(status);
+    return known.isEmpty() ? engineText(status) : known;
 }
 
 std::exception_ptr errorOf(const ISC_STATUS *status)
@@ -234,6 +266,9 @@
     if (status[0] == 1 && status[1] != 0) {
         // Zeroed before the throw, so connected() stays false and a later open() tries again.
         m_handles->db = 0;
+        const QString refusal = Firebird::attachText(status, m_settings);
+        if (!refusal.isEmpty())
+            throw DataError(refusal);
         std::rethrow_exception(Firebird::errorOf(status));
     }
 }
